The resampling tests say they cover 1 to 10 inputs at both entry sizes, but the affine rows go from one input straight to three, and the only four-input row is silently skipped at one byte. Both combinations should be checked, and the affine test should fail if a count from 1 to 10 goes unchecked at either size. Affine data also cannot show an entry read from the wrong cell. On arbitrary data, new nodes that coincide with old ones, inside the grid too, should be shown to keep their entries.

The opening comment promises that an affine grid lands on the same affine function at every new node, for 1 to 10 inputs and both entry sizes. The rows do not keep that promise. After the two one-input rows, `7 -> 9` and `20 -> 17`, the next row already has three inputs. A regression that affected only two-input grids would therefore pass `AffineGridsAreReproducedExactly`.

The second hole comes from the skip inside the loop. Each axis needs a slope that is a multiple of `lcm(P - 1, Q - 1)`, and the sum of the slopes has to fit in the entry range. When it does not fit, `unit` is 0 and the `continue` moves on without a word. That is the right way to keep the expected values exact, but the output gives no sign that a row ran at one size only.

The four-input row shows the effect. For 20 -> 9 each step is lcm(19, 8) = 152, so four axes need 608. At two bytes, floor(60000 / 608) is 98 and the row runs. At one byte, floor(240 / 608) is 0 and the row is skipped. It is the only row with four inputs, so four-input grids with one-byte entries, an ordinary shape for CMYK tables, are never compared.

I keep that row, because large axes at two bytes are worth testing, and I put a four-input row with small steps next to it. With `{7, 3, 5, 4}` going to `{9, 5, 9, 3}` the steps are 24, 4, 8 and 6, which total 42. At one byte `unit` is then 5 and the slopes span 210. With four outputs the last one adds 9, so the largest value is 219 and fits in a byte.

The two-input row is chosen the same way. `{7, 4}` to `{9, 5}` has steps 24 and 12, so `unit` is 6 at one byte. The slopes are 144 and -72, the base is 72, and the third output adds 6, so the largest value is 222. At two bytes `unit` is 1666, and the values stay below 60000 plus that small output offset.

Adding rows fixes today's holes but not the way they arose. Someone can later change a row's point counts, push the total above 240, and lose a combination again without noticing. So the test records each input count and entry size once all of that row's nodes have been compared, and at the end it expects every count from 1 to 10 to be recorded at both sizes. A failure message names the count and the entry size.

I considered turning the `continue` into a failure instead. That would reject the 20 -> 17 row at one byte, where lcm(19, 16) = 304 exceeds the 240 available, although the 7 -> 9 row already covers one input at that size. What matters is that each count is exercised at each size, not that each row is, so the check belongs after the loop and the skip stays as it is.

The third gap is in the data rather than the shapes. Affine values are forgiving: extending the line through any two neighbouring nodes gives the correct value everywhere else on that axis. If the resampler picked the wrong cell and extrapolated from it, the affine test could still see the expected numbers. The next test does use arbitrary data, but its comment limits it to the corner nodes, so the interior has no such protection.

A small case makes this concrete. Take one axis going from 5 to 9 points. New node 4 sits at 4 * 4 / 8 = 2, exactly on old node 2. If the first three old entries are 10, 20 and 30, extrapolating from the first cell gives 30, which is right by accident. If they are 10, 20 and 200, the same mistake still gives 30, while the correct answer is 200. Only the second grid exposes the fault.

The expected value for arbitrary data needs no second interpolator in the test. Whenever `index * (P - 1)` is divisible by `Q - 1` on every axis, the new node coincides with an old one and all interpolation weights are 0 or 1. The result must then be the old node's entries, whatever they are. A reference interpolation would cover more nodes, but it would also have to agree with the engine on rounding ties, which nothing I rely on here specifies.

The helper that finds the old node peels the new node number apart with the last axis fastest, as the affine helper does, and builds the old number with strides from the old counts. It divides by `to[a] - 1`, so it needs at least two points on each new axis, and every row satisfies that. It answers false as soon as one axis falls between old indexes.

I choose new counts whose `Q - 1` is a power of two: 1, 2, 4, 8 or 16. The positions are then exact in binary, so the test does not depend on how a step such as one third would be rounded. The rows include finer and coarser grids. For 9 -> 5 every new node is an old one, and for 5 -> 9 every old node has to reappear. Larger rows with up to seven inputs mix both directions, and each row runs at both entry sizes.

Comparing only the nodes that pass a filter has its own risk, since a mistake in the filter could leave nothing to compare. Each row therefore states how many nodes coincide, which is the product of `gcd(P - 1, Q - 1) + 1` over the axes. For `{7, 20, 5}` to `{9, 17, 9}` that is 3 * 2 * 5 = 30. The test expects exactly that count after walking the new grid.

Entries are compared as the raw bytes of a whole node, so one comparison serves one-byte and two-byte grids and covers all outputs together. The seed is fixed, so a failure is repeatable, and the message gives the new and the old node. The declared limits on resampled grids are not a concern: the ten-input row has 14400 new nodes with one output, and 1024 corner reads for each is far below 2^28. Only the tests change, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // Grid resampling: multilinear interpolation reproduces affine data, so an
 // affine grid resampled to new point counts must land on the same affine
-// function at every new node, for 1 to 10 inputs and both entry sizes.
+// function at every new node, for 1 to 10 inputs and both entry sizes. On any
+// data, a new node that falls on an old node must keep that node's entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     size_t n = 1;
     for (uint16_t p : points) n *= p;
     return n;
+  }
+  // True when the new node falls on an old one: index * (P - 1) / (Q - 1) is a whole old index on
+  // every axis. *old_node is then the number of that old node.
+  static bool falls_on_old_node(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to,
+                                size_t new_node, size_t* old_node) {
+    // The last axis is the fastest in both grids, so the old stride grows from the back.
+    size_t stride = 1;
+    *old_node = 0;
+    for (int a = int(to.size()) - 1; a >= 0; --a) {
+      const size_t scaled = (new_node % to[a]) * (from[a] - 1);
+      if (scaled % (to[a] - 1) != 0) return false;
+      *old_node += scaled / (to[a] - 1) * stride;
+      stride *= from[a];
+      new_node /= to[a];
+    }
+    return true;
   }
   std::vector<uint8_t> make_grid(const std::vector<uint16_t>& points, unsigned outputs,
                                  unsigned bytes, const std::vector<double>& slopes, double base) {
@@ -58,12 +75,16 @@
     std::vector<uint16_t> from, to;
     unsigned outputs;
   };
+  // Which input counts have been checked, at one byte [0] and at two bytes [1].
+  bool checked[11][2] = {};
   const Row rows[] = {
       {"one input, 7 -> 9", {7}, {9}, 3},
       {"one input, 20 -> 17", {20}, {17}, 1},
+      {"two inputs", {7, 4}, {9, 5}, 3},
       {"three inputs", {7, 20, 5}, {9, 17, 9}, 3},
       {"three inputs, small steps", {7, 3, 5}, {9, 17, 9}, 3},
       {"four inputs of 20 -> 9", {20, 20, 20, 20}, {9, 9, 9, 9}, 4},
+      {"four inputs, small steps", {7, 3, 5, 4}, {9, 5, 9, 3}, 4},
       {"five inputs", {3, 4, 2, 6, 3}, {5, 9, 3, 9, 2}, 2},
       {"six inputs", {4, 3, 2, 2, 3, 4}, {5, 5, 3, 2, 2, 3}, 1},
       {"seven inputs", {2, 3, 2, 4, 2, 2, 3}, {3, 5, 2, 3, 3, 2, 2}, 1},
@@ -88,7 +109,8 @@
       const double room = bytes == 2 ? 60000.0 : 240.0;
       const double unit = std::floor(room / total);
       // For four axes of 20 -> 9, each step is lcm(19, 8) = 152 and the total is 608. At one byte,
-      // floor(240 / 608) = 0, so that case is skipped.
+      // floor(240 / 608) = 0, so that case is skipped. Another row with as many inputs then has to
+      // cover the size; the check after the loop makes sure that one does.
       if (unit < 1.0) continue;
       for (size_t a = 0; a < row.from.size(); ++a)
         slopes.push_back(unit * steps[a] * (a % 2 ? -1 : 1));
@@ -115,8 +137,13 @@
               << "node " << node << " output " << o;
         }
       tw::ctx_free(context_, result);
-    }
-  }
+      checked[row.from.size()][bytes - 1] = true;
+    }
+  }
+  for (size_t inputs = 1; inputs <= 10; ++inputs)
+    for (unsigned bytes = 1; bytes <= 2; ++bytes)
+      EXPECT_TRUE(checked[inputs][bytes - 1])
+          << "no row checks " << inputs << " input(s) with " << bytes << "-byte entries";
 }
 
 // Any data: the corner nodes of the new grid are the old grid's corners.
@@ -154,6 +181,59 @@
   }
 }
 
+// Any data: a new node that falls on an old node keeps its entries, inside the
+// grid as well as at the corners. Affine data cannot show a wrong cell here,
+// because extrapolating from any cell gives the same affine value.
+TEST_F(ResampleTest, NodesOnOldNodesKeepTheirEntries) {
+  struct Row {
+    const char* why;
+    std::vector<uint16_t> from, to;
+    unsigned outputs;
+    size_t shared;
+  };
+  // Every Q - 1 is a power of two, so each position is exact in binary. `shared` is the number of
+  // new nodes on old ones: the product of gcd(P - 1, Q - 1) + 1 over the axes.
+  const Row rows[] = {
+      {"one input, finer", {5}, {9}, 3, 5},
+      {"one input, coarser", {9}, {5}, 1, 5},
+      {"two inputs", {3, 5}, {5, 9}, 3, 15},
+      {"three inputs", {7, 20, 5}, {9, 17, 9}, 3, 30},
+      {"four inputs", {5, 3, 4, 9}, {9, 5, 5, 5}, 4, 150},
+      {"five inputs", {2, 5, 3, 3, 2}, {3, 3, 5, 2, 2}, 2, 72},
+      {"seven inputs", {3, 2, 3, 2, 5, 2, 3}, {5, 3, 2, 2, 3, 2, 5}, 2, 432},
+      {"ten inputs", {2, 3, 2, 2, 2, 2, 3, 2, 2, 2}, {2, 5, 3, 2, 2, 2, 5, 2, 2, 3}, 1, 2304},
+  };
+  std::mt19937 random(22);
+  for (const Row& row : rows) {
+    for (unsigned bytes = 1; bytes <= 2; ++bytes) {
+      SCOPED_TRACE(std::string(row.why) + (bytes == 1 ? ", 1-byte" : ", 2-byte"));
+      std::vector<uint16_t> from = row.from, to = row.to;
+      const size_t node_bytes = size_t(row.outputs) * bytes;
+      std::vector<uint8_t> grid(nodes_of(from) * node_bytes);
+      for (uint8_t& b : grid) b = uint8_t(random());
+      void* result = nullptr;
+      ASSERT_EQ(MV(nBstretchnDTbl)(words(), from.data(), to.data(), grid.data(), from.size(),
+                                   row.outputs, bytes, &result),
+                zylOK);
+      ASSERT_NE(result, nullptr);
+      size_t shared = 0;
+      for (size_t node = 0; node < nodes_of(to); ++node) {
+        size_t old_node = 0;
+        if (!falls_on_old_node(from, to, node, &old_node)) continue;
+        ++shared;
+        // Whole nodes are compared as bytes, which serves both entry sizes.
+        const uint8_t* new_entries = static_cast<const uint8_t*>(result) + node * node_bytes;
+        const uint8_t* old_entries = grid.data() + old_node * node_bytes;
+        const std::vector<uint8_t> got(new_entries, new_entries + node_bytes);
+        const std::vector<uint8_t> want(old_entries, old_entries + node_bytes);
+        ASSERT_EQ(got, want) << "new node " << node << " on old node " << old_node;
+      }
+      EXPECT_EQ(shared, row.shared);
+      tw::ctx_free(context_, result);
+    }
+  }
+}
+
 TEST_F(ResampleTest, Refusals) {
   std::vector<uint8_t> grid(4096 * 2);
   struct Row {
